The form can show its numbers with a comma instead of a period, but the ball's run is tested only with the period. The fall time usually has a fraction, and the ball's steps depend on it. A misread comma would therefore land the ball at the wrong moment unnoticed. Cover a default run and the exact landing step with the comma set.

`Form1` keeps the whole state of an experiment in its controls. Start writes the fall time into `t` as text, and each ball tick has to get the number back from that text. `setDecimalSeparator` changes the separator of the numbers the window shows, while typed inputs always use the period. A run with a comma set is therefore a round trip: `t` has to be written and read with the same separator. The ball tests here leave the separator at its default, so a mismatch between the two sides would pass them.

The stopwatch's digits are whole numbers and contain no separator, so counting them under a comma says nothing about reading a fraction. The ball is the part at risk, and a wrong reading need not look like a failure. If the reader stopped at the comma in "15,8322801211118", it would take 15 and step by 40. The ball would reach exactly 6720 on tick 138 and land on tick 139, at 8618 ms, with the stopwatch at eight seconds. It would still come to rest at the bottom, so checking the final position alone is not enough.

I want two tests at different levels. The first goes through the `Run` fixture with its simulated clock: it sets the comma, presses Start with the default inputs, and requires `t` to show "15,8322801211118". The run must then end after 146 ball ticks and nine stopwatch ticks, with the ball at 6720. A Reset at the end checks that the form returns to its ready state with the comma still set. Asserting the caption before playing matters, because otherwise a form that ignored the separator would pass too.

The second test calls `time_Timer` directly with "2,5" in `t`, which isolates the reading from Start's arithmetic. The step is 240, so the first tick puts the ball at 1440 and tick 23 puts it at exactly 6720 with both timers still on. Tick 24 goes beyond the bottom and switches both timers off. Reading only the 2 would give a step of 300 and 1500 after the first tick. Reading no number would leave the ball at 1200. The first assertion on `bal.Top` tells these cases apart, and the check at tick 23 pins the strict comparison at the bottom.

I considered giving `BallCase` a separator and running its rows that way, but each row would then carry a setting that matters to very few of them. A separate test is easier to read and leaves the table alone. In both tests the separator is set before Start, because changing it while a result is already displayed is a different question that I don't want to settle here. All the positions involved in the second test are whole numbers that single precision holds exactly, so plain equality is safe.

@@ -116,6 +116,21 @@
     EXPECT_EQ(driver.ballTicks(), 146);
     EXPECT_EQ(driver.stopwatchTicks(), 9);
     EXPECT_EQ(stopwatchDigits(form), "0 0 : 0 9");
+}
+
+TEST_F(Run, CommaLocaleLandsOnTheSameBallTick) {
+    form.setDecimalSeparator(",");
+    ASSERT_EQ(form.k1_Click(), StartOutcome::FallTime);
+    ASSERT_EQ(form.t.Caption.get(), "15,8322801211118");
+    playUntilStopped();
+    // Each ball tick reads the fall time back from `t`. Stopping at the comma would give 15 and a
+    // step of 40, which lands the ball on tick 139, before the ninth second.
+    EXPECT_EQ(driver.ballTicks(), 146);
+    EXPECT_EQ(driver.stopwatchTicks(), 9);
+    EXPECT_EQ(form.bal.Top.get(), 6720);
+    EXPECT_EQ(stopwatchDigits(form), "0 0 : 0 9");
+    form.k2_Click();
+    expectReady("0");
 }
 
 TEST_F(Run, LandingSwitchesTheBallTimerOffFirst) {
@@ -320,6 +335,27 @@
     }
 }
 
+TEST(BallTick, StepsByAFallTimeWithACommaInTheCommaLocale) {
+    Form1 form;
+    form.setDecimalSeparator(",");
+    form.k1_Click();
+    form.t.Caption = "2,5";
+    // A step of 240. Reading only the 2 would give 1500 here, and reading no number 1200.
+    form.time_Timer();
+    EXPECT_EQ(form.bal.Top.get(), 1440);
+    for (int tick = 2; tick <= 23; ++tick) {
+        form.time_Timer();
+    }
+    // Exactly at the bottom, which is not yet beyond it.
+    EXPECT_EQ(form.bal.Top.get(), 6720);
+    EXPECT_TRUE(form.time.Enabled);
+    EXPECT_TRUE(form.time2.Enabled);
+    form.time_Timer();
+    EXPECT_EQ(form.bal.Top.get(), 6720);
+    EXPECT_FALSE(form.time.Enabled);
+    EXPECT_FALSE(form.time2.Enabled);
+}
+
 TEST(BallTick, NeverLeavesTheBallBeyondTheBottom) {
     for (const char* fallTime : {"0.5", "1.7", "3.3", "15.8322801211118", "0.001"}) {
         SCOPED_TRACE(fallTime);
